The extracted-curve update benchmark only measures cubic B-curves of 100 poles with every weight 1. Its per-curve time therefore cannot be split into a cost per curve and a cost per pole, and rational curves are not measured. Please also measure much shorter curves, much longer curves, rational curves and a scene that mixes these shapes, and report the average pole count with each case. The existing case names and curve counts must stay. The reported distance samples each curve at only 11 parameters, which misses most poles; in every case it should be sensitive to each pole.

The benchmark builds every parent curve in `Wave`, which fixes the shape completely. The pole count is the constant `kPoles`, 100, and the fourth value of each pole is always 1.0. `RegisterCases` then varies a single thing, the number of curves, with 1000 and 10000. The results show how the update scales with the number of extracted curves, but nothing about how it scales with the size of one curve.

That matters because the cost per curve has two parts. One is a fixed share for taking one object through the update, and the other grows with the pole data that has to be copied and transformed. At a single pole count the two cannot be told apart. A slower engine and a slower pole loop would both appear as the same higher figure, so a second and a third pole count at the same number of curves are the direct remedy.

Rational curves are a separate gap. With every weight 1, a mistake in how weights are carried through a transform could stay invisible, because nothing in the scene has a weight that differs from its neighbours. A rational case gives both a timing and a distance for curves where the weights matter.

I describe a parent by a small `Shape` with a pole count and a rational flag, and let `Wave` take it. The order stays at `kOrder` for every shape: it would change the basis functions and the knot count, but it is not what separates the fixed cost from the pole cost. The obvious alternative is to turn `kPoles` into a plain argument, but that leaves no place for the weights and no simple way to describe a scene with several kinds of curve.

`Scene` receives a list of shapes, and curve i takes the shape at index i modulo the length of the list. A list of one shape gives a uniform scene, and a list of four gives the mixed scene without a second constructor. The mixed scene is worth having because most consecutive curves then need records of different sizes, whereas a uniform scene asks for the same sizes again and again.

For rational curves the weight is 1 + 0.5 sin(0.7 k + i), which stays between 0.5 and 1.5 and so is always positive. I multiply x, y and z by it, because `BCURVE_DATA` poles are read as homogeneous: `ToOcc` divides each of them by the fourth value. `em0952` probably stores the four values as given. Even if it did not, the comparison would hold, because the reference curve is made from the finished record and not from the local array.

Two poles show the difference. For i = 0 and k = 1 the present lines write about (1, 0.2955, 0.9801, 1). The rational shape has a weight of about 1.3221 there and writes about (1.3221, 0.3907, 1.2958, 1.3221), which is the same point in space with a different pull on the curve. For a shape that is not rational the factor is exactly 1.0, so the 100-pole curves come out as they do today.

The distance check needs attention as well. `LargestDistance` steps k from 0 to 10, which is 11 parameters whatever the curve. A cubic curve of 100 poles with clamped uniform knots has 97 knot spans. Each of the nine inner samples depends on at most four poles and each end on one, so at most 38 of the 100 poles influence the result. At 400 poles the same 11 samples would still reach no more than 38.

I therefore use at least one step per knot span and never fewer than ten. The number of spans comes from the reference curve as `NbKnots() - 1`, since that class counts distinct knots. For 100 poles this gives 97 steps and 98 samples. For 10 poles there are 7 spans, so the minimum applies and the curve still gets 11 samples. For 400 poles it gives 397 steps. With uniform knots, a step no longer than one span puts a sample where each pole has influence, the end poles included, because both ends of the range are sampled.

This changes the meaning of `distance` for the existing 100-pole cases too. The counter may come out slightly higher, because it is the maximum over more points. I accept that: the denser check is better for those cases as well, and two sampling rules in one program would make the numbers harder to compare. The work happens after `InterleavedPair` returns, so it cannot enter the timings; the run only takes somewhat longer at the end of each case.

The names `Extract/update/curves:1000` and `Extract/update/curves:10000` have to survive, since someone may filter on them or compare results by name. I keep them by giving the first family an empty name part, while the others insert `/short`, `/long`, `/rational` or `/mixed` before the curve count. Iterations and time unit are the same for every family, so the figures can be set side by side.

Curve counts are chosen with memory in mind. Ten thousand curves of 400 poles would hold four million poles in the parents alone, and the copies, the twins and the reference results come on top. The long, rational and mixed families therefore run with 1000 curves, while the short one also runs with 10000. Every family has a 1000-curve case, which is the common point for comparing shapes.

I also report `poles`, the average pole count of the scene's parents. It is 100 for the existing cases and 152.5 for the mixed scene, which takes 100, 10, 400 and 100 poles in turn over 1000 curves. With two such pairs of pole count and time per curve, a reader can estimate the fixed cost and the cost per pole directly from the output, without looking up what a case name stands for.

The checks to keep an eye on are the ones the program already makes: no case may be skipped with "an update failed", and `distance` should stay at rounding level for every shape, the rational one in particular. It still has to be confirmed on a real run that the entity maker accepts 400 poles and uneven weights; I expect so, as nothing in the record's interface suggests a limit near that size. The header comment has to describe the families and the new sampling, because its present text promises 100 poles and 11 parameters.

@@ -1,19 +1,26 @@
 // Cost of associativity of extracted curves: N curves extracted through one
-// transform from N cubic B-curves of 100 poles; the transform moves and every
+// transform from N cubic B-curves; the transform moves and every
 // extracted curve is logged for the link's change (untimed), then one update
 // (timed). Beside it, interleaved within the same run, the reference copies the
 // same curves as Geom_BSplineCurve and transforms each copy by the same frame.
 // Both in thread processor time.
-//   Extract/update/curves:N   per curve: "ours_cpu_ns" (the update), "ref_cpu_ns"
-//       (Copy and Transform), "ratio", and "distance" (the largest distance between
-//       our curves and the reference's after the last update, at 11 parameters of
-//       each curve)
+//   Extract/update/curves:N            100 poles each, every weight 1
+//   Extract/update/short/curves:N      10 poles each, every weight 1
+//   Extract/update/long/curves:N       400 poles each, every weight 1
+//   Extract/update/rational/curves:N   100 poles each, uneven weights
+//   Extract/update/mixed/curves:N      the four shapes above in turn
+// The same N at several pole counts tells the cost per curve from the cost per pole.
+// Counters: per curve "ours_cpu_ns" (the update), "ref_cpu_ns" (Copy and Transform)
+// and "ratio"; "poles" (the average number of poles of a curve); and "distance" (the
+// largest distance between our curves and the reference's after the last update, at
+// the ends of equal parameter steps over each curve: one per knot span, at least 10).
 #include <benchmark/benchmark.h>
 
 #include <Geom_BSplineCurve.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +44,30 @@
 
 namespace {
 
-constexpr int kPoles = 100;
 constexpr int kOrder = 4;
 
-// A wavy cubic B-curve of 100 poles, the i-th of the scene.
-BCURVE_DATA* Wave(int i) {
-    BCURVE_DATA* record = BCEV_alloc_bcurve_data(kPoles, kOrder, 0);
-    std::vector<double> poles(4 * kPoles);
-    for (int k = 0; k < kPoles; ++k) {
-        poles[4 * k] = k;
-        poles[4 * k + 1] = std::sin(0.3 * k + i) + 0.01 * i;
-        poles[4 * k + 2] = std::cos(0.2 * k - i);
-        poles[4 * k + 3] = 1.0;
+// The size and kind of a parent curve.
+struct Shape {
+    int poles;
+    bool rational;  // uneven weights; otherwise every weight is 1
+};
+
+constexpr Shape kMedium{100, false};
+constexpr Shape kShort{10, false};
+constexpr Shape kLong{400, false};
+constexpr Shape kRational{100, true};
+
+// A wavy cubic B-curve of the given shape, the i-th of the scene.
+BCURVE_DATA* Wave(const Shape& shape, int i) {
+    BCURVE_DATA* record = BCEV_alloc_bcurve_data(shape.poles, kOrder, 0);
+    std::vector<double> poles(4 * shape.poles);
+    for (int k = 0; k < shape.poles; ++k) {
+        // Homogeneous poles; the weights stay within 0.5 and 1.5.
+        const double w = shape.rational ? 1.0 + 0.5 * std::sin(0.7 * k + i) : 1.0;
+        poles[4 * k] = w * k;
+        poles[4 * k + 1] = w * (std::sin(0.3 * k + i) + 0.01 * i);
+        poles[4 * k + 2] = w * std::cos(0.2 * k - i);
+        poles[4 * k + 3] = w;
     }
     em0952(poles.data(), record);
     return record;
@@ -63,7 +82,8 @@
     std::vector<Handle(Geom_BSplineCurve)> moved;  // the reference's results
     double angle = 0.0;
 
-    explicit Scene(int count) {
+    // `count` curves that take the shapes in turn.
+    Scene(int count, const std::vector<Shape>& shapes) {
         static bool started = (LIBFIGUR_init_zwufun(), true);
         (void)started;
         path = testsupport::TempPath("curves_extract_bench.prt");
@@ -73,7 +93,7 @@
         CONTEXT_set_root_part_quiet(part);
         xform = MakeFrame();
         for (int i = 0; i < count; ++i) {
-            BCURVE_DATA* record = Wave(i);
+            BCURVE_DATA* record = Wave(shapes[i % shapes.size()], i);
             twins.push_back(testsupport::ToOcc(record));
             EVC_scoped_curve handle(ev09p1(record));
             tag_t parent = NULL_TAG;
@@ -121,14 +141,23 @@
             moved[i]->Transform(t);
         }
     }
+    // The average number of poles of a parent curve.
+    double MeanPoles() const {
+        double sum = 0.0;
+        for (const Handle(Geom_BSplineCurve) & twin : twins) sum += twin->NbPoles();
+        return sum / static_cast<double>(twins.size());
+    }
     double LargestDistance() const {
         double largest = 0.0;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             EVC_scoped_curve ours(EVC_initialize(copies[i]));
             double range[2];
             EVC_ask_curve_limits(ours.curve, range);
-            for (int k = 0; k <= 10; ++k) {
-                const double u = range[0] + (range[1] - range[0]) * k / 10.0;
+            // The knots are uniform: with a step no longer than a knot span every
+            // pole has a part in some sample.
+            const int steps = std::max(10, twins[i]->NbKnots() - 1);
+            for (int k = 0; k <= steps; ++k) {
+                const double u = range[0] + (range[1] - range[0]) * k / steps;
                 double p[3];
                 EVC_evaluate(ours.curve, 0, u, p);
                 largest = std::max(largest, testsupport::Gap(p, moved[i]->Value(u)));
@@ -138,21 +167,40 @@
     }
 };
 
-void UpdateCase(benchmark::State& state, int count) {
-    Scene scene(count);
+void UpdateCase(benchmark::State& state, int count, const std::vector<Shape>& shapes) {
+    Scene scene(count, shapes);
     bool ok = true;
     testsupport::InterleavedPair(
         state, count, [&] { ok = scene.Update() && ok; }, [&] { scene.Reference(); }, [&] { scene.Move(); });
     if (!ok) state.SkipWithError("an update failed");
+    state.counters["poles"] = scene.MeanPoles();
     state.counters["distance"] = scene.LargestDistance();
 }
 
+// Cases that differ only in the number of curves.
+struct Family {
+    std::string name;           // its part of the case names, after "Extract/update"
+    std::vector<Shape> shapes;  // taken by the curves in turn
+    std::vector<int> counts;    // the numbers of curves
+};
+
 void RegisterCases() {
-    for (int count : {1000, 10000})
-        benchmark::RegisterBenchmark(("Extract/update/curves:" + std::to_string(count)).c_str(),
-                                     [count](benchmark::State& state) { UpdateCase(state, count); })
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+    const std::vector<Family> families = {
+        {"", {kMedium}, {1000, 10000}},
+        {"/short", {kShort}, {1000, 10000}},
+        {"/long", {kLong}, {1000}},
+        {"/rational", {kRational}, {1000}},
+        {"/mixed", {kMedium, kShort, kLong, kRational}, {1000}},
+    };
+    for (const Family& family : families)
+        for (int count : family.counts) {
+            const std::string name = "Extract/update" + family.name + "/curves:" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), [count, shapes = family.shapes](benchmark::State& state) {
+                UpdateCase(state, count, shapes);
+            })
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 }  // namespace
